Reading a whole file, deleting the files in a folder and making a folder private each close what they opened by hand near the end of the function. If memory runs out before that point, the exception leaves the file or folder open for the rest of the process. The functions that write a file, append to one or probe a folder also release what they hold by hand. We want everything these file services open to be released however a call ends, with temporary files cleaned up equally reliably. Results, file modes and the exceptions callers get must stay as they are.

The weakness is in who owns an open handle. In `readWholeFile`, `openRegularForReading` returns a plain `int`, and the matching `::close(fd)` comes after the read loop. Between those two points the function calls `bytes.reserve` and `bytes.append`, and both can throw when memory is short. An exception there skips `::close(fd)`, and nothing else in the process knows the number.

The two functions that list a folder have the same shape. `deleteFilesInFolder` builds a `std::string` from `entry->d_name` and then `base + name` while the `DIR*` is open, and `makeFolderPrivate` builds `base + entry->d_name` inside its loop. Each of those can allocate, and each comes before `::closedir(directory)`. A throw therefore loses the directory stream together with the descriptor beneath it.

The other functions do not leak today, and I should be honest about that. In `writeWholeFile`, `appendToFile`, `canOpenForReading` and `folderWritable`, nothing between the open and the close allocates. They are correct because someone arranged each exit by hand: `writeWholeFile` carries a `good` flag through to a final `::unlink`, and `folderWritable` repeats the open, close and unlink sequence for its probe. A later step that can throw or return early would break that quietly, so the same ownership rule should cover them too.

The smallest alternative is a `try` block around each risky stretch that closes and rethrows. That would cure three functions, but it adds a second close beside the existing one in each of them and leaves the next function to remember the pattern. C++ destructors already run on a normal return, an early return and an exception alike, so small owning classes in the unnamed namespace fit better. They need nothing added to the header, and the public signatures stay put.

I want three owners, because three different things are held. `Descriptor` holds one file descriptor or none. `FolderReader` holds a directory stream and hands out names. `TemporaryFile` holds a newly created file plus the duty to delete it. A `std::unique_ptr` with a custom deleter would serve for the `DIR*`, but it fits an `int` badly, and it would not give the two folder loops a shared way to skip "." and "..".

`Descriptor` needs more than a destructor. The present `writeWholeFile` counts the result of `::close`, since closing can report a deferred write error, and `appendToFile` does the same. A destructor cannot report anything, so the class has a `close` member that returns whether closing succeeded. It sets the stored number to -1 as it closes, so the destructor that runs afterwards finds nothing to do and cannot close a number that another thread has since been given.

`openRegularForReading` has to hand its descriptor to the caller, so `Descriptor` can be moved but not copied. For a FIFO, the present code opens it with `O_NONBLOCK`, sees that `S_ISREG` is false, closes it and returns -1. With the owner, the function returns an empty `Descriptor`, and the opened one is closed as its scope ends. `canOpenForReading` then only asks whether the result is valid and still answers false, which the program's tests already expect for a FIFO.

Take `readWholeFile` on a regular file of 200000 bytes when the allocator refuses the reservation. Under the present lines, `bytes.reserve(200000)` throws `std::bad_alloc`, and the descriptor, say number 7, stays open until the process ends. Under the new lines the same exception reaches the caller, but number 7 is closed on the way out. I do not turn the exception into a false result, because that would change what callers get. In both versions `contents` is untouched, since it is assigned only after the loop has finished.

The owner also makes the `good` flag in that function unnecessary. A negative result from `::read` other than `EINTR` can return false at once, a zero result ends the loop, and the move into `contents` follows. Reading a five-byte file holding "hello" gives true and "hello" before and after, and a failing read still gives false with the caller's string as it was.

For writing, consider a target path that names an existing folder. Today the temporary is created beside it, written and closed, then `::rename` fails, the temporary is unlinked and the result is false. With `TemporaryFile`, `moveTo` closes the file and gets the same failure from `::rename`. It leaves `present_` true, so the destructor unlinks the temporary. When the rename succeeds, `present_` becomes false and the destructor leaves the name alone.

Order matters in that destructor. A destructor's body runs before its members are destroyed, so an unlink written there alone would happen while the file is still open. The present code closes first in both `writeWholeFile` and `folderWritable`, and some network file systems keep an entry behind for a deleted file that is open. The body therefore calls `file_.close()` before `::unlink`. The mode is a constructor argument, so written files still take theirs from `modeFor(path)` and the probe keeps 0600.

The folder loops need a similar check. `deleteFilesInFolder` closes the stream before `::rmdir`, so I give the `FolderReader` an inner block that ends before that call. A folder that does not open must still return before `::rmdir` is reached. Skipping "." and ".." inside `next` changes nothing for `makeFolderPrivate`: both are folders, and its `S_ISREG` test already passes over them.

Take a folder holding "page1.png", "notes.txt" and a sub-folder "old", with the pattern "*.png". Before and after, "page1.png" goes, the other two fail the match, and `::rmdir` is refused because the folder is not empty. The program also calls this function with "*" when it clears a document's folder, and there `deleteFile` still declines sub-folders.

A test can count the entries in /proc/self/fd before and after a call. The useful failing case is a sparse file whose reported size the allocator refuses: `readWholeFile` should throw, leave the string alone and leave the count unchanged. Whether a given size is refused depends on the allocator and the file system, so the test probably needs a memory limit as well. Beside it, a failed rename should leave no temporary in the folder, and a successful `folderWritable` should leave no probe.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "media/system/system.h"
 
@@ -22,20 +23,42 @@
 // Latest moment the modification time may have: 2038-01-19 03:14:07.
 constexpr std::int64_t latestModificationTime = 2147483647;
 
-// Reading a FIFO or a device could block forever; only regular files are read.
-int openRegularForReading(const std::string& path) {
+// Owns one open descriptor, or none, and closes it on every way out of a scope, an exception
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now instead of at the end of the scope, for a caller that needs the result: close can
+    // report a deferred write error. False as well when there is nothing to close.
+    bool close() {
+        if (!valid()) return false;
+        // The number is forgotten first, so it is never closed twice.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reading a FIFO or a device could block forever; only regular files are read. The result is not
+// valid when the file cannot be opened or is of another kind.
+Descriptor openRegularForReading(const std::string& path) {
     // O_NONBLOCK also keeps the open itself from stalling on a FIFO that has no writer; the type
     // check below then turns such a file away.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return Descriptor();
     struct stat status {};
     // fstat checks the descriptor that was actually opened, so the file cannot be swapped between
     // the check and the read, as it could be with a stat of the name first.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Descriptor();
+    return file;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries, and a zero or negative
@@ -50,6 +73,44 @@
     return true;
 }
 
+// A file newly created for writing, under a name that uniqueFileName makes from path. At the end of
+// the scope it is closed and deleted, unless moveTo has given it its final name.
+class TemporaryFile {
+public:
+    // O_EXCL refuses an existing file instead of reusing it.
+    TemporaryFile(const std::string& path, mode_t mode)
+        : name_(uniqueFileName(path)),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          present_(file_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed before it is deleted: some network file systems keep an entry for a deleted file
+        // that is still open.
+        file_.close();
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    // True while the file exists under its temporary name; false when it could not be created.
+    bool present() const { return present_; }
+    bool write(std::string_view bytes) { return writeAll(file_.get(), bytes); }
+    // Closes the file and renames it over target. After a failure it is still deleted at the end of
+    // the scope.
+    bool moveTo(const std::string& target) {
+        // close can report a deferred write error, so its result counts as well.
+        if (!file_.close()) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // In this order, since each is made from the one before it.
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
+
 // A replaced file keeps its permission bits; a new one gets the usual 0666 less the umask.
 mode_t modeFor(const std::string& path) {
     struct stat status {};
@@ -65,6 +126,32 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Reads the names in a folder, in no set order and without "." and "..". The folder is closed at the
+// end of the scope, after an exception too.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : directory_(::opendir(folder.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (directory_) ::closedir(directory_);
+    }
+
+    bool opened() const { return directory_ != nullptr; }
+    // Puts the next name into name; false when there is none left or the folder did not open.
+    bool next(std::string& name) {
+        if (!directory_) return false;
+        while (struct dirent* entry = ::readdir(directory_)) {
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* directory_;
+};
 
 bool isDirectory(const std::string& path) {
     struct stat status {};
@@ -158,66 +245,56 @@
 
 void deleteFilesInFolder(const std::string& folder, const std::string& pattern) {
     std::string base = withSlash(folder);
-    DIR* directory = ::opendir(base.c_str());
-    if (!directory) return;
-    while (struct dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        // fnmatch with no flags lets "*" match names that start with a dot too; folders that match
-        // are skipped by deleteFile.
-        if (name == "." || name == ".." || ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-        deleteFile(base + name);
-    }
-    ::closedir(directory);
+    {
+        FolderReader reader(base);
+        if (!reader.opened()) return;
+        std::string name;
+        while (reader.next(name)) {
+            // fnmatch with no flags lets "*" match names that start with a dot too; folders that
+            // match are skipped by deleteFile.
+            if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) deleteFile(base + name);
+        }
+    }  // closes the folder before it is removed
     ::rmdir(base.c_str());  // refused while sub-folders or other files remain, as wanted
 }
 
 bool readWholeFile(const std::string& path, std::string& contents) {
-    int fd = openRegularForReading(path);
-    if (fd < 0) return false;
+    Descriptor file = openRegularForReading(path);
+    if (!file.valid()) return false;
     std::string bytes;
     struct stat status {};
     // The reservation is only a hint; the loop reads to the end, so a file that changes size
     // meanwhile is read as it is.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0)
+    if (::fstat(file.get(), &status) == 0 && status.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     char block[65536];
-    bool good = true;
     for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
+        ssize_t got = ::read(file.get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        // A read error ends the loop with good false; a zero result is the end of the file.
-        if (got < 0) good = false;
-        if (got <= 0) break;
+        // On a read error, contents is left as the caller had it; a zero result is the end of the
+        // file.
+        if (got < 0) return false;
+        if (got == 0) break;
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    // On failure, contents is left as the caller had it.
-    if (good) contents = std::move(bytes);
-    return good;
+    contents = std::move(bytes);
+    return true;
 }
 
 // Writes under a temporary name in the same folder and renames it over the target, so that a reader
 // (another thread, a tool program) never sees a half-written file and a failed write leaves none.
 bool writeWholeFile(const std::string& path, std::string_view contents) {
-    std::string temporary = uniqueFileName(path);
-    // O_EXCL refuses an existing temporary instead of reusing it; modeFor gives the target's
-    // current bits.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeFor(path));
-    if (fd < 0) return false;
-    bool good = writeAll(fd, contents);
-    // close can report a deferred write error, so its result counts as well.
-    good = (::close(fd) == 0) && good;
-    if (good && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    // modeFor gives the target's current bits. Whichever step fails, the temporary is deleted as it
+    // goes out of scope.
+    TemporaryFile temporary(path, modeFor(path));
+    return temporary.present() && temporary.write(contents) && temporary.moveTo(path);
 }
 
 bool appendToFile(const std::string& path, const std::string& contents) {
     // O_APPEND places each write at the current end, even after another writer has appended.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool good = writeAll(fd, contents);
-    return (::close(fd) == 0) && good;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    // The result of close counts too, since it can report a deferred write error.
+    return file.valid() && writeAll(file.get(), contents) && file.close();
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -238,10 +315,7 @@
 }
 
 bool canOpenForReading(const std::string& path) {
-    int fd = openRegularForReading(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return openRegularForReading(path).valid();
 }
 
 std::string executableFolder() {
@@ -279,12 +353,9 @@
 bool folderWritable(const std::string& path) {
     std::string folder = withSlash(path);
     if (!isDirectory(folder) || ::access(folder.c_str(), W_OK) != 0) return false;
-    std::string probe = uniqueFileName(folder + ".pagewell-probe");
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // The probe is closed and deleted again as it goes out of scope.
+    TemporaryFile probe(folder + ".pagewell-probe", 0600);
+    return probe.present();
 }
 
 void keepNewFilesPrivate(bool on) {
@@ -305,16 +376,16 @@
     // sub-folders and links are left alone. Every file is tried even after a chmod fails, and the
     // result is false if any did.
     if (!isDirectory(base) || ::chmod(base.c_str(), 0700) != 0) return false;
-    DIR* directory = ::opendir(base.c_str());
-    if (!directory) return false;
+    FolderReader reader(base);
+    if (!reader.opened()) return false;
     bool good = true;
-    while (struct dirent* entry = ::readdir(directory)) {
+    std::string name;
+    while (reader.next(name)) {
         struct stat status {};
-        const std::string path = base + entry->d_name;
+        const std::string path = base + name;
         if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
             good = ::chmod(path.c_str(), 0600) == 0 && good;
     }
-    ::closedir(directory);
     return good;
 }
 
